Cancelling the radio search is not honoured in two situations. A cancel made in response to the announcement of a port still has that port tried, and a cancel shortly before a port's time budget runs out can be mistaken for that budget expiring. In both, the cancelled port should be left without a made-up result.

Cancel() sets cancelled_ and passes the request on only if session_.IsRunning(). TryNext() emits trying() before it creates the sequences and starts the session. A slot connected directly to trying() that calls Cancel() therefore finds no running session, so only the flag is set. When the emit returns, TryNext() carries on without looking at the flag again and the port is tried after all. This contradicts the comment in Cancel(), which promises that between two ports the next one is not begun.

The second problem is that Cancel() leaves budget_ running while the session winds down. The header gives a port 4000 ms in kPortBudgetMs, and the session a grace period of 300 ms in kCancelGraceMs. If the user cancels at 3900 ms and no reply arrives, the grace period ends at about 4200 ms, but the budget runs out at 4000 ms. The timeout handler probably marks the port as over budget, so the end of the session is then taken for a device that never answered completely. With the budget stopped at 3900 ms, nothing fires at 4000 ms and the session ends as the user's cancel.

I stop the timer in Cancel() rather than making the timeout handler check cancelled_, because once the user has cancelled, the grace period already bounds the wait and the budget has no job left. If the budget expired before the user cancelled, stopping the timer changes nothing, and that port still counts as over budget. For the announcement, I check cancelled_ right after the emit and finish through End(), the same way TryNext() already leaves, so finished() still follows. Moving the emit after the session's start would also work, but listeners would then hear of a port only once it is being opened.

A test should cancel from a trying() slot on the first of two ports and expect no findings, WasCancelled() true and one finished(). The budget case needs a device that keeps answering until shortly before 4000 ms and then goes quiet, with the cancel falling inside the last 300 ms.

@@ -83,8 +83,12 @@
 void RadioFinder::Cancel() {
   if (!running_ || cancelled_) return;
   cancelled_ = true;
-  // Between two ports the next one is not begun; during one its session ends first.
-  if (session_.IsRunning()) session_.Cancel();
+  // Between two ports, or while the next one is only announced, that one is not begun.
+  if (!session_.IsRunning()) return;
+  // During one its session ends first, within its grace period. The port's budget must not run
+  // out meanwhile: the cancelled port would be told as one that gave no complete answer.
+  budget_.stop();
+  session_.Cancel();
 }
 
 void RadioFinder::TryNext() {
@@ -94,6 +98,11 @@
   }
   const QString device = devices_.at(next_);
   emit trying(next_, static_cast<int>(devices_.size()), device);
+  // Whoever is told of the port may cancel the search right there: it is not begun then.
+  if (cancelled_) {
+    End();
+    return;
+  }
   scratch_ = std::make_unique<RadioImage>();
   read_ = std::make_unique<ReadSequence>(*scratch_, TransferScope::Menu);
   identification_ = std::make_unique<IdentificationOnly>(*read_);
